The amount in words on the declaration form is read from fixed positions of a number text, and nothing confirms that the text has the expected layout. If the text ever came back shorter, without its point or without its cents, the form would print a wrong sum in legal wording with no sign of trouble. A text with an unexpected layout should raise an error that says what is wrong and shows the text, leaving both lines blank. A number width too small for the largest money value should be refused at build time. Words for today's amounts must stay the same.

`PPESOS_MOD::Execute` rounds the amount to cents, drops the sign and asks `StrNumber` for a text of `kNumberWidth` characters with two decimals. From then on it works purely by position, and the cents are the two characters starting at `kNumberWidth - 2`. The comment above the call says that each group and the cents always stand at the same positions. That is an assumption the whole result depends on, and no code confirms it.

The assumption holds today. `kGroups` is 5, so there are 15 places for the whole part, plus the point and two cents characters, which makes 18. The largest money value is 922337203685477.5807, whose whole part has exactly 15 digits, so there is not one place to spare. `StrNumber` does not complain when a value does not fit: it is documented to show fewer decimals, then none, then a rounded number, and finally to cut the text. A wrong width or a change in that formatting would therefore produce a believable but false amount rather than an error.

A concrete case shows how quiet the failure is. With `kGroups` at 4 the width would be 15, and the largest value would come back as "922337203685478", without point or cents. The last two characters would then be printed as "78/100", although the real cents are 58. Blank cents are hidden in a similar way, because `trimmedRight` turns two blanks into an empty text and the slot reads "/100". On a printed declaration either result is worse than no words at all.

There are two distinct mistakes here, and I want each caught as early as possible. Whether the groups can hold the largest money value depends only on constants, so a `static_assert` can decide it. It counts the digits of the 64-bit maximum divided by `zq::Currency::Scale` and compares the count with `kGroups * 3`. Today that is 15 against 15, which passes; with four groups it would be 15 against 12, and the build would stop with a message naming the cause. Rounding to cents cannot add a digit at the top of the range, since the value becomes 922337203685477.58.

The layout of the returned text can only be checked at run time, so `checkNumberText` does that right after the `StrNumber` call. It looks at the length, the point, the two cents digits and the whole part, in that order, and the error carries both the first problem found and the quoted text. The whole part may be blanks followed by digits, or blanks only. I accept the second form deliberately, because an amount below one may be written without a leading zero, and that is not a fault in the layout.

I considered `Q_ASSERT`, but it normally does nothing in a release build, which is where the form is printed. I also considered repairing the text, but guessing at a sum of money defeats the purpose. A `std::logic_error` fits, because a bad layout is a programming mistake and not something wrong with the user's amount. The database layer raises `zq::Error` with numbers known to the error handler, and none of those documented there describes this case. How the handler presents a standard exception still has to be checked.

For a normal amount nothing changes. 1234.56 gives eleven blanks followed by "1234.56"; the check finds 18 characters, the point at index 15 and the cents "56", and the last slot is "56/100" as before. Once the cents are known to be two digits, `trimmedRight` has nothing left to remove there, so I drop that call. Both lines are already set to a blank before the text is made, so a caller that catches the error finds no part of an amount in them. I state that in a comment so that the order is kept.

Through `PPESOS_MOD::Execute` the existing expectations should hold unchanged, and tests are best aimed at the edges: zero, 0.50, a negative amount, and `Currency::max()` and `Currency::min()`, all of which must still give words without an error. The error itself cannot be provoked by an amount while `StrNumber` keeps its documented behaviour.

@@ -4,6 +4,9 @@
 #include "runtime/format/numbers.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,40 @@
 constexpr int kGroups = 5;
 constexpr int kNumberWidth = kGroups * 3 + 3;
 constexpr int kSlots = kGroups * 4 - 1 + 2;  // the units group has no scale word; then "CON" and the cents
+
+// The number of decimal digits of a whole amount (not negative).
+constexpr int digitCount(int64_t whole) {
+    int digits = 1;
+    for (; whole >= 10; whole /= 10) ++digits;
+    return digits;
+}
+
+// A value wider than the number text would lose its cents without an error.
+static_assert(digitCount(std::numeric_limits<int64_t>::max() / zq::Currency::Scale) <= kGroups * 3,
+              "the groups of the number text cannot hold the largest money value");
+
+// Raises an error unless the number text has the layout described above:
+// blanks, then digits up to the point, then two cents digits. The words are
+// read by position, so any other text would give a wrong amount.
+void checkNumberText(const QString& text) {
+    constexpr int point = kGroups * 3;
+    const char* problem = nullptr;
+    if (text.size() != kNumberWidth) {
+        problem = "a wrong length";
+    } else if (text[point] != u'.') {
+        problem = "no point before the cents";
+    } else if (!isDigit(text.mid(point + 1, 1)) || !isDigit(text.mid(point + 2, 1))) {
+        problem = "cents that are not two digits";
+    } else {
+        int i = 0;
+        while (i < point && text[i] == u' ') ++i;
+        while (i < point && isDigit(text.mid(i, 1))) ++i;
+        if (i < point) problem = "a whole part that is not blanks and then digits";
+    }
+    if (problem)
+        throw std::logic_error(QStringLiteral("Amount in words: the number text \"%1\" has %2")
+                                   .arg(text, QString::fromLatin1(problem)).toStdString());
+}
 
 // Appends the slot to the line: trailing blanks removed, one blank, the text.
 void place(QString& line, const Slot& slot) { line = trimmedRight(line) + kBlank + slot.text; }
@@ -122,16 +159,19 @@
 
 void Execute(const zq::Currency& Amount, QString& Line1, QString& Line2) {
     zq::ProcedureEnd end;
+    // Blank before the number text is checked: an error there leaves no part
+    // of an amount in either line.
     Line1 = kBlank;
     Line2 = kBlank;
     std::array<Slot, kSlots> words{};
 
     // Rounded to cents half up first, then read without its sign. The number
     // text is wide enough for every money value, so each group and the
-    // cents always stand at the same positions.
+    // cents always stand at the same positions; any other layout is an error.
     zq::Currency rounded = zq_stdfu_mod::Round(Amount, 2);
     if (rounded < zq::Currency()) rounded = -rounded;
     const QString number = zq_stdfu_mod::StrNumber(zq::Value(rounded), kNumberWidth, 2);
+    checkNumberText(number);
 
     // Slots 4 per group (hundreds, tens, units, scale), from the billions
     // down to the units group, whose fourth slot is "CON"; then the cents.
@@ -155,7 +195,7 @@
     Slot& con = words[kSlots - 2];
     Slot& cents = words[kSlots - 1];
     con = {QStringLiteral("CON"), 3};
-    cents.text = trimmedRight(number.mid(kNumberWidth - 2, 2)) + QStringLiteral("/100");
+    cents.text = number.mid(kNumberWidth - 2, 2) + QStringLiteral("/100");
     cents.length = static_cast<int16_t>(cents.text.size());
 
     if (billions[3].length == 0 && thousandMillions[3].length == 0 && millions[3].length == 0 &&
